Properties declared with the base model pointer type, or as a list of such pointers, are not filled in when an archive is read, so the nested models stored for them are lost. They should come back as the class each stored dictionary names, and dictionaries naming no known class should be left out.

`decodeValue` handles nested models only when `ModelClass::forPointerType(type)` or `ModelClass::forListType(type)` returns an entry. Those entries belong to registered model classes, and `BaseModel` itself is probably not one of them. A property of type `ModelPtr` or `ModelList` therefore enters neither branch and drops into the generic handling that starts at `from`. That handling is meant for plain values and probably refuses a dictionary or list for such a type, so the property keeps its old value. The writing side probably does store these properties, with `$class` in each dictionary, which makes the loss silent.

I let both branches also accept the base types, with a null class entry. `unarchiveModel` already takes the declared class as a pointer and returns a `ModelPtr`, and with no declared class it should go by the registered name in `$class`. Without an entry there is no `wrap` or `wrapList` to call, but none is needed, because `QVariant::fromValue` on the `ModelPtr` or `ModelList` gives exactly the property's type. Registering `BaseModel` would be the alternative, but then an unknown name would probably fall back to a bare `BaseModel` with none of the stored data, which is worse than leaving the property alone.

Take a `ModelPtr` property and a stored map whose `$class` is `StaffModel`. Today the pointer branch is skipped and no model is built; afterwards the result holds a `StaffModel` behind a `ModelPtr`. For a `ModelList` property, a stored list of that map, the text "abc" and a map without `$class` yields a list with one model, since the text is skipped by the `QVariantMap` check and the nameless map gives no model.

A single dictionary that names no registered class still yields `std::nullopt`. A stored list, even an empty one, now replaces the `ModelList` property, just as it does for typed lists. Properties with a class entry go through the same calls as before. A test should pin down a round trip of both base types with a registered subclass, the unknown name, and the mixed list.

@@ -141,13 +141,19 @@
     // A property that is itself a QVariant takes the stored value with whatever type it has.
     if (type.id() == QMetaType::QVariant)
         return stored;
-    if (const ModelClass *cls = ModelClass::forPointerType(type)) {
+    // Base pointers and lists of them have no class entry; there the stored class name alone
+    // decides what is made, and a dictionary without a registered name yields no model.
+    const ModelClass *pointerClass = ModelClass::forPointerType(type);
+    if (pointerClass || type == QMetaType::fromType<ModelPtr>()) {
         if (stored.metaType().id() != QMetaType::QVariantMap)
             return std::nullopt;
-        const ModelPtr model = ObjectArchiver::unarchiveModel(stored.toMap(), cls);
-        return model ? std::optional<QVariant>(cls->wrap(model)) : std::nullopt;
-    }
-    if (const ModelClass *cls = ModelClass::forListType(type)) {
+        const ModelPtr model = ObjectArchiver::unarchiveModel(stored.toMap(), pointerClass);
+        if (!model)
+            return std::nullopt;
+        return pointerClass ? pointerClass->wrap(model) : QVariant::fromValue(model);
+    }
+    const ModelClass *listClass = ModelClass::forListType(type);
+    if (listClass || type == QMetaType::fromType<ModelList>()) {
         if (stored.metaType().id() != QMetaType::QVariantList)
             return std::nullopt;
         ModelList models;
@@ -156,10 +162,10 @@
             // stored value that is not a list leaves the whole property alone.
             if (item.metaType().id() != QMetaType::QVariantMap)
                 continue;
-            if (ModelPtr model = ObjectArchiver::unarchiveModel(item.toMap(), cls))
+            if (ModelPtr model = ObjectArchiver::unarchiveModel(item.toMap(), listClass))
                 models.append(model);
         }
-        return cls->wrapList(models);
+        return listClass ? listClass->wrapList(models) : QVariant::fromValue(models);
     }
     const int from = stored.metaType().id();
     const bool storedIsContainer = from == QMetaType::QVariantMap || from == QMetaType::QVariantList;
